The tests of the command base check that getView and getCamera give the right answers for a given state of the session. No test asks one command again after a usable view has been replaced. A lookup that held on to an earlier view would go unnoticed. Please cover a change of the active view within a document, and the opening of a second document.

The fixture keeps one `probe` and one `document` for each test. The case that ends just before the copy test does ask the same probe twice, but both times it expects null from `getView` and `getCamera`, first with an open document that has no view and then with no document. An implementation that remembers its first answer still satisfies those expectations, because null is right in both states. What is missing is a sequence in which a non-null answer has to give way to another one. This matters because the base class promises the session's current view, and a command that acts on a view no longer current would change the wrong picture.

I want two sequences, since "current" depends on two things: which view is active in a document, and which document is current in the session. In the first, a HOOPS view is active, then a `PlainCameraView`, then no view. In the second, a HOOPS view is active in the first document, a second document opens without a view, and that document then gets a HOOPS view of its own. Finally the first document loses its view while it is not current, which must change nothing for the probe.

Every step checks both lookups, so I put the pair into a fixture function, `ExpectLookups`, instead of repeating it seven times. Its drawback is that a failed `EXPECT_EQ` would report the same line for each call. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which state failed. It uses the fixture's own probe and does not make a new one, because a new probe could not show a remembered answer.

Some values show the difference. Suppose `getView` kept the first view it found. In the existing case with no view it returns null twice, as expected. In the new sequence it returns `hoopsView.get()` after `plainView` has become active, where null is expected, and the check fails. A camera kept in the same way gives `hoopsView->GetCamera()` where `plainView->GetCamera()` is expected. That comparison only means something if the two cameras are different objects, so the test asserts this before it starts. In the second sequence, a lookup that went on using the first document would return `first.get()` right after `NewDocument(L"second")`, where both answers have to be null.

The expectations follow from what the session declares: `NewDocument` makes the new document current, and a null passed to `SetActiveView` leaves a document without a view. The first document stays open when the second one is made, so `document` may still be used in the last step. `TearDown` closes every document, so the second one needs no cleanup of its own. The local shared pointers keep each view alive while its address is compared, even after a document has let go of it.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { Session().CloseAllDocuments(); }
     static LumoCore::SessionMgr& Session() { return LumoCore::SessionMgr::Instance(); }
+    // Asks the one probe each time, so that an answer kept from an earlier state would show. The
+    // label tells the calls apart in a failure message.
+    void ExpectLookups(const char* state, const Lumo::HOOPS::View3DHoops* view,
+                       const LumoCore::ACamera* camera) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(probe.getView(), view);
+        EXPECT_EQ(probe.getCamera(), camera);
+    }
 
     // Set anew for each test. Treat it as gone once CloseAllDocuments has run, which one test does
     // in mid-course.
@@ -78,6 +86,35 @@
     EXPECT_EQ(probe.getCamera(), nullptr);
 }
 
+// The same command has to answer for the view that is active at the time of the call, not for one
+// that it found before.
+TEST_F(HoopsViewCommandBaseTest, LookupsFollowTheActiveView) {
+    auto hoopsView = std::make_shared<Lumo::HOOPS::View3DHoops>();
+    auto plainView = std::make_shared<OrbVizCore::PlainCameraView>();
+    ASSERT_NE(hoopsView->GetCamera(), plainView->GetCamera());
+    document->SetActiveView(hoopsView);
+    ExpectLookups("HOOPS view", hoopsView.get(), hoopsView->GetCamera());
+    document->SetActiveView(plainView);
+    ExpectLookups("view of another class", nullptr, plainView->GetCamera());
+    document->SetActiveView(nullptr);
+    ExpectLookups("view taken away", nullptr, nullptr);
+}
+
+// A new document becomes the current one. From then on only its view counts, whatever happens to
+// the view of the first document.
+TEST_F(HoopsViewCommandBaseTest, LookupsFollowTheCurrentDocument) {
+    auto first = std::make_shared<Lumo::HOOPS::View3DHoops>();
+    document->SetActiveView(first);
+    ExpectLookups("first document", first.get(), first->GetCamera());
+    LumoCore::Document* secondDocument = Session().NewDocument(L"second");
+    ExpectLookups("second document without a view", nullptr, nullptr);
+    auto second = std::make_shared<Lumo::HOOPS::View3DHoops>();
+    secondDocument->SetActiveView(second);
+    ExpectLookups("second document with a view", second.get(), second->GetCamera());
+    document->SetActiveView(nullptr);
+    ExpectLookups("first document changed", second.get(), second->GetCamera());
+}
+
 TEST_F(HoopsViewCommandBaseTest, CopyAndAssignmentCopyTheCommandBasePart) {
     Probe declared;
     using First = Lumo::HOOPS::PropertyAccessors<Probe, &Probe::first>;
